When a unit's shared-memory segment is removed and then created again, for example by a restarted chrony, the station goes on writing samples into the removed segment. The handle still counts as open, so nothing shows that the samples no longer arrive. Samples should go to the segment that the unit's key currently names. If that segment cannot be opened, the handle should end up closed, so that the next open reports the reason. Open failures should also say more than "Permission denied" or "Invalid argument": name the unit and key, and, where the system tells, the owner and mode or the insufficient size.

A System V segment is found by its key only once, in OpenChronyShm. After that the handle holds an id and an address, and WriteChronyShm checks only that shm.segment is not null. If somebody removes the segment while the station has it attached, the mapping stays usable: the kernel keeps the memory until the last process detaches. The key, however, no longer leads to that memory, and the next process that asks for the key with IPC_CREAT gets a new segment with a new id.

That is how samples get lost without a sign. Suppose the station has unit 0 attached as id 5, the segment is removed, and a restarted chrony creates the segment of the same key as id 9. With the present lines every later call of WriteChronyShm marks, fills and publishes the sample in id 5, where no daemon reads it. ChronyShmOpen still returns true because the pointer is still set. The caller opens a unit only when ChronyShmOpen says that it is closed, so it has no occasion to notice anything, and the state lasts until the station closes the handle for some other reason.

The natural place for the check is therefore WriteChronyShm itself, right after the test for a null segment and before t is taken from shm.segment. I look up the unit's key again and compare the result with shm.id. The lookup uses shmget with size 0 and flags 0, so it neither creates a segment nor asks for access rights. The second point matters: a segment that the daemon created for itself alone should still be recognised as a different one, even though this process may not attach it.

I considered asking the attached segment about itself, with IPC_STAT and its marked-for-removal flag. That answers a slightly different question. If the segment was removed but the daemon and the station both still have it attached, they still share the same memory and the samples still arrive. Giving up the mapping at that moment would break a link that works. What makes the mapping useless is a second segment under the same key, so the condition is that the lookup succeeds and returns an id other than shm.id.

This leaves the failing lookup as a case to decide. When the key names nothing, shmget returns -1 and SegmentReplaced returns false, so the write continues into the attached memory exactly as it does today. Any other failure of the lookup is treated the same way, because a failed question is no evidence that the segment has been replaced. In the example, the station keeps writing to id 5 until id 9 exists, and the first sample after that goes to id 9.

For the switch I call OpenChronyShm with shm.unit. It already detaches the old mapping first and fills in the handle only after a successful attach, so I need no second copy of that sequence. The two count bumps and the fences in WriteChronyShm stay as they are and simply apply to the new segment, starting from whatever count it holds. The check comes before valid is set to 0, so it does not lengthen the time in which a reader finds an invalid sample.

The reopen can fail, and the likely reason is permissions: a daemon running as another user may create the segment with mode 0600. WriteChronyShm returns void and has no way to hand an error text back, and I do not want to change its signature for this. In that case it returns without writing, and OpenChronyShm has left the handle closed. The caller then finds ChronyShmOpen false, tries its own open and receives the error there. One sample is dropped, but it could not have reached the daemon anyway.

This makes the error text of OpenChronyShm more important, and today it is only strerror(errno). For a foreign segment that is "Permission denied", without the unit, the key or the step that failed. For a segment smaller than ShmTime, shmget gives EINVAL and the text is "Invalid argument", which does not suggest a size at all. An operator needs the key to find the segment in the output of ipcs, and needs the owner or the size to know what to do about it.

The obvious source for those details would be shmctl with IPC_STAT, but it requires read permission, so it fails in exactly the case where the owner is of interest. Linux also lists the segments in /proc/sysvipc/shm, which any user can normally read. FindSegment goes through that table line by line, picks the row with the wanted key and takes id, mode, size and owner from it. The heading line fails the sscanf and is skipped. A removed segment does not get in the way, because Linux lists it under key 0. Where the table does not exist, the ifstream yields no lines and the message ends after the system's own text.

With the new lines, an attempt at unit 1 by user 1000 on a segment that root owns gives "cannot get the segment of unit 1 (key 0x4e545031): Permission denied; it belongs to user 0 with mode 0600, and this process runs as user 1000". The present lines give "Permission denied". I print numeric user ids on purpose, since resolving names could bring in a directory service and a slow lookup just to word an error.

For a leftover segment of 64 bytes, the message continues after "Invalid argument" with "it holds 64 bytes, and a sample needs 96", where 96 is probably the size of ShmTime on a 64-bit build. The code takes that number from sizeof, so it is right for any build. The size hint appears only if the listed size really is smaller, because EINVAL can also come from the system's own limits. ENOSPC gets a hint that a limit on shared memory is reached, and any other error keeps the system text behind the unit and key.

I do not remove a segment that is too small or belongs to somebody else, although that might sometimes clear the failure. Another program may be attached to it, and taking it away would cause the very problem that this change deals with. For the same reason CloseChronyShm keeps its behaviour and only detaches. Its comment says that the segment stays in the system, which does not hold for a removed segment, whose memory goes with the last detach. Now that a switch regularly leads through this function for removed segments, the comment has to say so.

The cost is one extra shmget for each sample and unit. Samples probably come about once a second, so this does not matter, and I see no reason to check less often and accept a longer loss. The table is read only after a failed open. The new messages contain nothing that varies from one attempt to the next while the cause stays the same, so a caller that compares the text with the previous one still recognises a repetition. Each message also still contains the strerror text that was the whole message before.

A test should open a unit, remove its segment, create a new one under the same key and write once; the sample must then be in the new segment and shm.id must be the new id. A second test should remove the segment without creating another and check, through its own earlier mapping, that a write still arrives there. A third can create an 8-byte segment under the key beforehand and expect OpenChronyShm to fail with a text that contains the key and, on Linux, the 8 bytes. The permission case needs a second user, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <strings.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 
 #include "platform/process.h"
@@ -46,6 +48,11 @@
 constexpr int kLeapNotSynchronised = 3;
 constexpr uint32_t kTrackingTimeoutMs = 3000;
 constexpr size_t kTrackingMaxBytes = 4096;
+// Only the owner may read and write a segment that this side creates.
+constexpr int kSegmentMode = 0600;
+// Linux lists the System V segments here, for every user to read. Elsewhere the file is missing and
+// error texts do without its details.
+constexpr const char* kSegmentTable = "/proc/sysvipc/shm";
 
 // Guards g_trackingCommand, which SetChronyTrackingCommand may replace while AskChrony is copying
 // it.
@@ -85,6 +92,70 @@
 
 bool SameText(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+key_t UnitKey(int unit) { return static_cast<key_t>(kChronyShmKeyBase + static_cast<uint32_t>(unit)); }
+
+// True when the key of the unit names another segment than the attached one: ours was removed, and
+// somebody, usually a restarted daemon, created a new one. The lookup asks for no access rights, so
+// it also finds a segment that this process may not attach.
+bool SegmentReplaced(const ChronyShm& shm) {
+    int current = ::shmget(UnitKey(shm.unit), 0, 0);
+    // A key without a segment is no replacement. A daemon that still has the removed segment
+    // attached goes on reading it, so the samples belong there until a new one exists.
+    return current >= 0 && current != shm.id;
+}
+
+// One row of kSegmentTable, as far as error texts need it.
+struct SegmentEntry {
+    int id = -1;
+    unsigned mode = 0;
+    unsigned long long size = 0;
+    unsigned owner = 0;
+};
+
+// Looks the key up in kSegmentTable. shmctl(IPC_STAT) would need read permission, which is just what
+// is missing when the owner is of interest.
+bool FindSegment(key_t key, SegmentEntry& entry) {
+    std::ifstream table(kSegmentTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        int rowKey = 0;
+        SegmentEntry row;
+        // The columns are key, id, mode (octal), size, creating process, last process, number of
+        // attached processes and owner. The heading line has no numbers and is skipped here.
+        int read = std::sscanf(line.c_str(), "%d %d %o %llu %*u %*u %*u %u", &rowKey, &row.id, &row.mode, &row.size,
+                               &row.owner);
+        if (read != 5 || rowKey != static_cast<int>(key)) continue;
+        entry = row;
+        return true;
+    }
+    return false;
+}
+
+// The text for a failed shmget or shmat. It always has the unit, the key as ipcs prints it and the
+// system's own message; the cause follows where the system tells it. It holds nothing that changes
+// between two attempts with the same cause.
+std::string ExplainSegmentFailure(int unit, const char* step, int code) {
+    char name[48];
+    std::snprintf(name, sizeof name, "unit %d (key 0x%08x)", unit, static_cast<unsigned>(UnitKey(unit)));
+    std::string text = std::string("cannot ") + step + " the segment of " + name + ": " + std::strerror(code);
+    if (code == ENOSPC) return text + "; a system limit on shared memory is reached";
+
+    SegmentEntry entry;
+    if (!FindSegment(UnitKey(unit), entry)) return text;
+    if (code == EACCES) {
+        char owner[128];
+        std::snprintf(owner, sizeof owner,
+                      "; it belongs to user %u with mode %04o, and this process runs as user %u", entry.owner,
+                      entry.mode & 0777u, static_cast<unsigned>(::geteuid()));
+        text += owner;
+    } else if (code == EINVAL && entry.size < sizeof(ShmTime)) {
+        // shmget refuses an existing segment that is smaller than the size asked for.
+        text += "; it holds " + std::to_string(entry.size) + " bytes, and a sample needs " +
+                std::to_string(sizeof(ShmTime));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool OpenChronyShm(ChronyShm& shm, int unit, std::string& error) {
@@ -92,19 +163,18 @@
     // handle closed if a step below fails.
     CloseChronyShm(shm);
     shm.unit = unit;
-    key_t key = static_cast<key_t>(kChronyShmKeyBase + static_cast<uint32_t>(unit));
     // Without IPC_EXCL an existing segment is reused, so it does not matter which side creates it
     // first.
-    int id = ::shmget(key, sizeof(ShmTime), IPC_CREAT | 0600);
+    int id = ::shmget(UnitKey(unit), sizeof(ShmTime), IPC_CREAT | kSegmentMode);
     if (id < 0) {
-        error = std::strerror(errno);
+        error = ExplainSegmentFailure(unit, "get", errno);
         return false;
     }
     void* at = ::shmat(id, nullptr, 0);
     // shmat reports failure as -1, not null. The handle is filled in only after this check,
     // because a non-null segment is what counts as open.
     if (at == reinterpret_cast<void*>(-1)) {
-        error = std::strerror(errno);
+        error = ExplainSegmentFailure(unit, "attach", errno);
         return false;
     }
     shm.id = id;
@@ -114,7 +184,8 @@
 
 void CloseChronyShm(ChronyShm& shm) {
     // Only detaches. The segment stays in the system, so another attached process is undisturbed
-    // and a later open finds the old count.
+    // and a later open finds the old count. Only a segment that somebody has removed goes away, with
+    // the last process that detaches; a later open then gets the segment that has the key by now.
     if (shm.segment) ::shmdt(shm.segment);
     shm.segment = nullptr;
     shm.id = -1;
@@ -124,6 +195,14 @@
 
 void WriteChronyShm(ChronyShm& shm, int64_t referenceMicros, int64_t systemMicros, bool fix, int precision) {
     if (!shm.segment) return;
+    // A removed segment stays mapped and writable, so nothing else would show that the daemon reads
+    // another one by now.
+    if (SegmentReplaced(shm)) {
+        // If the new segment cannot be opened, this sample is dropped and the handle stays closed.
+        // The reason is not lost: the caller finds the handle closed and gets it from its own open.
+        std::string error;
+        if (!OpenChronyShm(shm, shm.unit, error)) return;
+    }
     volatile ShmTime* t = static_cast<volatile ShmTime*>(shm.segment);
     time_t clockSec, receiveSec;
     int clockUsec, receiveUsec;
